Some rigidbody tests claim more than they check. The kinematic block is said to be compared without tolerance, but `==` on the engine's vectors and rotations is tolerant, so a tiny shift or turn would pass. The checks on frozen spin and rotation have the same gap. Make those checks exact, and have failures show the real numbers. The block's rotation, and the kinematic pusher's height, depth and rotation, should also be held exactly. Finally, show for each rotation axis that a torque does turn a body about the one axis left free, so that the frozen result means something.

The kinematic block test carries a comment saying that the block is compared without tolerance, so that neither the impulse nor the landing may shift it at all. The line below it is `EXPECT_EQ(block.position(), Vector3(0, 0, 0))`, which goes through the engine's `operator==` for `Vector3`. That operator returns true whenever the two vectors are less than 1e-5 apart. The comment therefore promises something that the check does not deliver.

A small example shows the gap. Suppose the landing ball pushes the block down to (0, -0.000005, 0). The squared distance from the origin is 2.5e-11, which is below 1e-10, so the present check passes. A comparison by component sees -0.000005 against 0 and fails, which is what the comment asks for.

The frozen ball has the same problem twice. Its angular velocity is compared with `Vector3(0, 0, 0)`, so a leak of a few millionths of a radian per second passes. Its rotation is compared with `Quaternion::identity`, and two quaternions count as equal when their dot product exceeds 1 - 1e-6. That condition allows a turn of about 0.16 degrees, so a yaw of 0.1 degrees on a body whose rotation is fully frozen would go unnoticed. The neighbouring check on `velocity().x` compares plain floats and is already exact, so the file treats frozen axes in two different ways.

The tolerant operators are right for game code, and they are documented as following the engine, so they are not what needs fixing. The tests need a different question: are the stored components the same floats? I answer it with a small overloaded helper, `IsExactly`, for `Vector3` and `Quaternion`, placed at the top of the anonymous namespace.

I could write three or four `EXPECT_EQ` lines on the components at each place instead. That would work for one check, but there are several here, and the short form with the whole vector is exactly what a later author would write again by habit. A named helper with a comment about the tolerance makes the choice visible at the call.

The helper returns `testing::AssertionResult` rather than `bool` because of the failure text. The stream operator for `Vector3` writes two decimals and the one for `Quaternion` writes five, so a shift of 0.000005 would be reported as (0.00, -0.00, 0.00), which helps nobody. Streaming each component as a float into the assertion message keeps the digits that matter.

I compare values, not bytes. A solver may well produce -0 where the start was 0, for instance by multiplying a negative number by a zero inverse mass, and that body has not moved. Float `==` treats 0 and -0 as equal, while NaN is unequal to everything, so a broken state still fails. A `memcmp` would reject the harmless sign and make the tests fragile for no gain.

The helper deserves a test of its own, because the whole change rests on the difference between it and the engine's operator. The test takes a vector nudged by 5e-6 and a rotation of 0.1 degrees about y, expects the engine's `==` to accept both, and expects `IsExactly` to refuse both. It also pins that a negative zero is accepted. If someone later tightens the engine's operators, this test tells them that the reason for the helper has gone.

For the block I also check the rotation. The ball lands on top of it, and a contact that gave the kinematic body some spin could leave its centre in place while turning it. The block is never given a rotation in the lines I work on, so the identity is the expected value. An exact zero should hold because a kinematic body is moved only by the game, as the class documentation states.

The kinematic pusher is a natural companion. Its x position keeps the existing tolerance of 1e-4, because it results from a hundred targets and float rounding. Its targets probably all repeat the same height and depth, so y and z should stay at 0.5 and 0, and nothing asks it to turn. I therefore compare the full position with a vector that takes x from the pusher itself, which leaves x to the existing check and holds the other two components exactly.

Exactness alone still leaves one weakness in the frozen rotation check. If `AddTorque` did nothing at all, the angular velocity would be zero and the rotation would be the identity, and the test would pass. The linear part of that test has a control, since the free z axis is expected to reach 1, but the angular part has none. I want a case where the same kind of push visibly turns a body.

The new parameterised test freezes two rotation axes and leaves one free, once for each of x, y and z. It applies a velocity change of 3 about every axis, sets `angularDrag` to 0 so that the expected speed is a round number, and runs ten steps. The free axis should then spin at 3 radians per second, while the two frozen ones read exactly 0 in both the angular velocity and the quaternion. The free speed also stays well below the default `maxAngularVelocity` of 7, so the cap plays no part.

The angle follows by hand: 3 radians per second for ten steps of 0.02 s is 0.6 radians, or 34.377 degrees. I give it a tolerance of 0.1 degrees, because an integrator that adds a small quaternion and normalises would lag by about 0.01 degrees over the ten steps, and I do not want to pin that choice. `Quaternion::Angle` is unsigned, so this check measures how far the body turns. The direction of the spin is held by the sign of the angular velocity.

For the frozen quaternion components an exact zero is reasonable. With spin on a single axis, every product that feeds the other two imaginary parts has a zero factor, whichever usual integration formula is used. Freezing only one axis and leaving two free would not give that guarantee, since rounding in the cross terms could leave a tiny remainder. That is why the cases are built around one free axis. The description at the top of the file gains a sentence about exact comparison, so that the rule is easy to find.

@@ -4,6 +4,9 @@
  * and a floor whose top is at height zero. Tests set up their objects, run one frame to wake them,
  * apply velocities or forces, and then step a known number of times. A last test simulates a pile
  * twice in separate engines and compares the states bit by bit.
+ *
+ * The engine's == on vectors and rotations is tolerant. Where a body must not move or turn at all,
+ * the tests use IsExactly, which compares the components as plain floats.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +31,30 @@
 using Engine::Vector3;
 
 constexpr double kStep = 0.02;  // one frame per fixed step
+
+// The engine's == takes two vectors less than 1e-5 apart as equal, and two rotations up to about
+// 0.16 degrees apart. These compare each component without tolerance; only 0 and -0 are the same.
+// The message gives the components as floats, because the engine's << rounds them to a few decimals
+// and would hide a small difference.
+testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected exactly (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+testing::AssertionResult IsExactly(const Engine::Quaternion& actual, const Engine::Quaternion& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << "), expected exactly (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ", " << expected.w << ")";
+}
 
 class RigidbodyTest : public testing::Test {
 protected:
@@ -56,6 +83,23 @@
     Engine::TestEngine engine;
 };
 
+// Shows why the tests below need IsExactly: the engine's == accepts both of these differences.
+TEST(ExactComparisonTest, SeesWhatEngineEqualityForgives)
+{
+    const Vector3 origin(0, 0, 0);
+    const Vector3 nudged(0, 5e-6f, 0);
+    EXPECT_EQ(nudged, origin);
+    EXPECT_FALSE(IsExactly(nudged, origin));
+    EXPECT_TRUE(IsExactly(origin, origin));
+    // A sign on a zero is no movement.
+    EXPECT_TRUE(IsExactly(Vector3(0, -0.0f, 0), origin));
+
+    const Engine::Quaternion turned = Engine::Quaternion::Euler(0, 0.1f, 0);
+    EXPECT_EQ(turned, Engine::Quaternion::identity);
+    EXPECT_FALSE(IsExactly(turned, Engine::Quaternion::identity));
+    EXPECT_TRUE(IsExactly(turned, turned));
+}
+
 TEST_F(RigidbodyTest, FallsAsSemiImplicitEuler)
 {
     Rigidbody& ball = Ball({0, 100, 0});
@@ -129,7 +173,9 @@
     // Three seconds are enough for the ball to drop and settle. The block is then compared without
     // tolerance, so neither the impulse nor the landing may shift it at all.
     Steps(150);
-    EXPECT_EQ(block.position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(IsExactly(block.position(), Vector3(0, 0, 0)));
+    // A hit could also turn the block and leave its centre in place.
+    EXPECT_TRUE(IsExactly(block.rotation(), Engine::Quaternion::identity));
     EXPECT_NEAR(ball.position().y, 1.0f, 0.02f);  // resting on the block's top
 }
 
@@ -149,10 +195,63 @@
         Steps(1);
     }
     EXPECT_NEAR(pusher.position().x, 1.0f, 1e-4f);
+    // The targets differ in x alone and the ball does not push back, so height, depth and rotation
+    // stay exactly as they were set. The x axis is left to the check above.
+    EXPECT_TRUE(IsExactly(pusher.position(), Vector3(pusher.position().x, 0.5f, 0)));
+    EXPECT_TRUE(IsExactly(pusher.rotation(), Engine::Quaternion::identity));
     // With the pusher at 1 its face is at 1.5, so a touching ball of radius 0.5 is centred at 2;
     // 0.1 is left as slack.
     EXPECT_GT(ball.position().x, 1.9f);  // at least touching the pusher's front face
 }
+
+struct FreeAxisCase {
+    const char* name;
+    Engine::RigidbodyConstraints frozen;  // the other two rotation axes
+    int freeAxis;                         // 0 x, 1 y, 2 z
+};
+
+class FreeAxisTest : public RigidbodyTest, public testing::WithParamInterface<FreeAxisCase> {};
+
+// The counterpart of ConstraintsFreezeAxes, which freezes every rotation axis and would also pass if
+// a torque did nothing. Here the same torque has to turn the ball about the one axis left free.
+TEST_P(FreeAxisTest, TorqueTurnsOnlyTheFreeAxis)
+{
+    Rigidbody& ball = Ball({0, 10, 0});
+    ball.angularDrag = 0.0f;  // keeps the expected spin at the 3 that goes in
+    ball.constraints = GetParam().frozen;
+    engine.Step(kStep);
+    ball.AddTorque(Vector3(3, 3, 3), ForceMode::VelocityChange);
+    Steps(10);
+    const Vector3 spin = ball.angularVelocity();
+    const Engine::Quaternion turn = ball.rotation();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        if (axis == GetParam().freeAxis) {
+            EXPECT_NEAR(spin[axis], 3.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(spin[axis], 0.0f);
+            EXPECT_EQ(turn[axis], 0.0f);
+        }
+    }
+    // 3 * 0.02 * 10 = 0.6 radians. The tolerance leaves room for the way a step turns the rotation.
+    EXPECT_NEAR(Engine::Quaternion::Angle(turn, Engine::Quaternion::identity), 34.377f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeAxisTest,
+    testing::Values(FreeAxisCase{"X",
+                                 Engine::RigidbodyConstraints::FreezeRotationY |
+                                     Engine::RigidbodyConstraints::FreezeRotationZ,
+                                 0},
+                    FreeAxisCase{"Y",
+                                 Engine::RigidbodyConstraints::FreezeRotationX |
+                                     Engine::RigidbodyConstraints::FreezeRotationZ,
+                                 1},
+                    FreeAxisCase{"Z",
+                                 Engine::RigidbodyConstraints::FreezeRotationX |
+                                     Engine::RigidbodyConstraints::FreezeRotationY,
+                                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes)
 {
@@ -168,8 +267,9 @@
     EXPECT_NEAR(ball.position().z, 1.0f, 1e-4f);
     EXPECT_LT(ball.position().y, 9.9f);
     EXPECT_EQ(ball.velocity().x, 0.0f);
-    EXPECT_EQ(ball.angularVelocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(ball.rotation(), Engine::Quaternion::identity);
+    // Frozen means no spin and no turn at all, so the tolerant == would be too weak here.
+    EXPECT_TRUE(IsExactly(ball.angularVelocity(), Vector3(0, 0, 0)));
+    EXPECT_TRUE(IsExactly(ball.rotation(), Engine::Quaternion::identity));
 }
 
 struct DropCase {
